The onboarding end-to-end tests judge some calls by part of their outcome. A released sample pack is compared by file names and a count, so truncated copies would pass. Refused sample projects are checked in two tables, so a stray canvas or caption row would go unnoticed. Recovery is thin too: the retry after a failed import is judged by its answer alone, and neither samples put back nor a removed Documents setting is tried. Please have these tests compare file contents and the onboarding row counts, and cover those recoveries, so that partial results cannot slip through.

The release test establishes that the pack folder has the same entry names as `onboarding-v0917` and that there are 43 of them. Both checks read directory entries and neither opens a file. The command's purpose is to give the user usable pictures, so a copy that creates every name but writes the wrong bytes is a realistic failure that these checks accept.

Take a release that leaves `thumb-005.jpg` empty. Under the present lines, `names_in` gives equal sets on both sides and the size is still 43, so the test passes. With a comparison of bytes, the result is a set holding `thumb-005.jpg`, which is not the expected empty set, so the test fails and names the file.

I want that comparison to return names, not contents. If I compared two maps of file contents directly with `EXPECT_EQ`, a mismatch would make GoogleTest print binary picture data. So `contents_under` reads the files into a map, and `differing_files` reduces two such maps to the paths that are on one side only or have different bytes. The keys are relative to each root, because the two trees live in different places and full paths would never match.

The byte comparison should hold for the program as it stands. The damaged-copy test shows that the command refuses a pack file whose content was changed, so what it releases has passed verification first. The build's copy of the resources comes from the same source folder, which the existing name comparison already relies on.

The second weakness is in the refused project calls. After the missing-sample cases, the test looks for a project called `onboarding-new` and counts the assets. Suppose a refused call left a row in `project_canvases` without its project. The project count would be 0 and the asset count 4, so the present lines would pass. A comparison over all the onboarding tables would show `project_canvases` one higher than before.

For this I add `row_counts`, which returns a map from table name to number of rows for `projects`, `project_canvases`, `project_assets`, `assets` and `analyses`. A map fits the way the other helpers work, since one equality covers the state and a failure prints the table names. I considered dumping full rows, but that would tie the tests to column lists they have no interest in, and counts are enough to reveal a leftover or a lost row.

In the missing-sample section I take the counts once, as `settled`, before the first sample is deleted. I prefer a snapshot to literal numbers here because the test has an ordinary project by then, seeded through `add_project`, and whether seeding creates a canvas still has to be checked. A comparison with the snapshot does not depend on that. It runs after each of the two calls in the loop, with the id in the message, and once more after the cases without a samples folder.

That section ends with a plain file where the samples folder should be, and it never shows that the program recovers. The successive answers change as the folder is altered while the program runs, so the samples are evidently looked up on each call. It therefore follows that putting the folder back should let `onboarding-new` be created. I remove the plain file first, since a folder cannot be copied onto it, and then copy `samples` from the source resources.

The expected growth after that call is one project, one canvas, two memberships, two assets and two analyses on top of `settled`. I express this as additions to a copy of the snapshot, so the seeded rows again do not matter. The two change events should arrive as well. This step has to come after the check that the refused calls sent no events, otherwise its own events would break that check.

The failed-import test has a similar gap at its end. Once the trigger is dropped, the retry with `onboarding-x` is judged only by `imported_count` and `member_count` being 2. Those are figures the program reports about itself. If the rows did not match them, the present line would still pass.

The rows after the retry can be derived. The failed call leaves two assets and one analysis, and the retry imports two more pictures with a caption each. That gives one project, one canvas, two memberships, four assets and three analyses. The total of three could still hide a member without a caption, so I also count the analyses joined to the project's own members, which must be 2. The assets are expected to be imported anew, because the reported import count is 2 even though the earlier ones remain.

In the release test, the Documents folder named by `user-dirs.dirs` gets the same byte comparison as the default one. I also compare the write times of the first pack with `before`, since releasing to a new folder must not move or rewrite the old one. Then I delete `user-dirs.dirs` and call again. The setting is read on each call, so the answer should equal `first.json`, and the first pack should again be untouched.

Releasing pictures into a folder has nothing to do with the library, so both release tests also expect `kEmptyLibrary`, a `RowCounts` with zero in all five tables. In the damaged case I repeat the call and expect the same error, no `Lumenarch` folder and no events. I do not add a case where a pack file is missing altogether, because the exact answer for that is not something I can derive from the existing checks.

All of this stays within the tests, and the existing checks remain alongside the new ones. `read_file` comes from the test support header, `count` from `LibraryApp`, and the containers are already in use here, so no new include is needed. The extra cost is reading the pack files a few times and a handful of short queries, which is small next to starting the program.

@@ -57,6 +57,43 @@
 std::vector<std::string> names_of(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.name + " " + e.payload);
+  return out;
+}
+
+// The bytes of each regular file, keyed by its path relative to the root, so that two trees in
+// different places can be compared.
+std::map<std::string, std::string> contents_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out[e.path().lexically_relative(root).string()] = read_file(e.path());
+  return out;
+}
+
+// The files that only one of two trees has, or whose bytes differ. Names alone are returned, so a
+// failed comparison does not print whole pictures.
+std::set<std::string> differing_files(const fs::path& a, const fs::path& b) {
+  const auto left = contents_under(a);
+  const auto right = contents_under(b);
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : left) {
+    const auto it = right.find(name);
+    if (it == right.end() || it->second != bytes) out.insert(name);
+  }
+  for (const auto& [name, bytes] : right)
+    if (!left.contains(name)) out.insert(name);
+  return out;
+}
+
+// Rows per table, for the tables the onboarding commands could write to. Comparing two of them
+// shows a row left behind or lost in any of these tables.
+using RowCounts = std::map<std::string, std::int64_t>;
+const RowCounts kEmptyLibrary = {
+    {"projects", 0}, {"project_canvases", 0}, {"project_assets", 0}, {"assets", 0}, {"analyses", 0}};
+
+RowCounts row_counts(LibraryApp& app) {
+  RowCounts out;
+  for (const char* table : {"projects", "project_canvases", "project_assets", "assets", "analyses"})
+    out[table] = app.count(fmt::format("SELECT COUNT(*) FROM {}", table));
   return out;
 }
 
@@ -76,6 +113,8 @@
   // The comparison above would still hold if the same file were gone from both sides; the fixed
   // count would not.
   EXPECT_EQ(names_in(parent / "初始引导").size(), 43u);
+  // An empty or truncated copy keeps its name, so the bytes are compared too.
+  EXPECT_EQ(differing_files(parent / "初始引导", kResources / "onboarding-v0917"), std::set<std::string>{});
 
   const auto before = times_under(parent);
   Answer second = app.call("release_preset_pack");
@@ -93,6 +132,19 @@
   // the newly named folder.
   EXPECT_EQ(named.value.as_string(), (home_of(app) / "文档" / "Lumenarch").string());
   EXPECT_EQ(names_in(home_of(app) / "文档" / "Lumenarch" / "初始引导").size(), 43u);
+  EXPECT_EQ(differing_files(home_of(app) / "文档" / "Lumenarch" / "初始引导", kResources / "onboarding-v0917"),
+            std::set<std::string>{});
+  // The first pack is neither moved nor rewritten by the second release.
+  EXPECT_EQ(times_under(parent), before);
+
+  // With the setting gone the default folder is answered again, its pack still untouched.
+  fs::remove(config.path() / "user-dirs.dirs");
+  Answer back = app.call("release_preset_pack");
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.json, first.json);
+  EXPECT_EQ(times_under(parent), before);
+  // The pack is files only: the library gets no rows from it.
+  EXPECT_EQ(row_counts(app), kEmptyLibrary);
   EXPECT_TRUE(app.take_events().empty());
 }
 
@@ -109,6 +161,13 @@
   EXPECT_EQ(a.error, "初始引导文件损坏或被修改：thumb-005.jpg");
   // Not even the parent folder may be left behind.
   EXPECT_FALSE(fs::exists(home_of(app) / "Documents" / "Lumenarch"));
+  // Asking again gets the same refusal, and still nothing is written or announced.
+  Answer again = app.call("release_preset_pack");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, a.error);
+  EXPECT_FALSE(fs::exists(home_of(app) / "Documents" / "Lumenarch"));
+  EXPECT_EQ(row_counts(app), kEmptyLibrary);
+  EXPECT_TRUE(app.take_events().empty());
 }
 
 // Gives each test its own copy of the resources, which it may delete from without touching the
@@ -219,10 +278,12 @@
 
   // A missing sample is refused before the lookup, for an existing sample
   // project too; no samples folder at all is its own answer.
+  const RowCounts settled = row_counts(*app);
   fs::remove(res.path() / "samples" / "preset-02.webp");
   for (const std::string& id : {id80, std::string("onboarding-new")}) {
     Answer a = app->call("create_onboarding_project", args_for(id));
     EXPECT_EQ(a.error, kMissing) << id;
+    EXPECT_EQ(row_counts(*app), settled) << id;
   }
   fs::remove_all(res.path() / "samples");
   EXPECT_EQ(app->call("create_onboarding_project", args_for("onboarding-new")).error, "示例素材未找到");
@@ -235,6 +296,24 @@
   // Last drained after the repeated call for id80, so this covers the five refused calls since
   // then.
   EXPECT_TRUE(app->take_events().empty());
+  EXPECT_EQ(row_counts(*app), settled);
+
+  // With the samples back the refused id makes its project in the same run of the program. The
+  // plain file has to go first, as a folder cannot be copied onto it.
+  fs::remove(res.path() / "samples");
+  fs::copy(kResources / "samples", res.path() / "samples", fs::copy_options::recursive);
+  Answer restored = app->call("create_onboarding_project", args_for("onboarding-new"));
+  ASSERT_TRUE(restored.ok) << restored.error;
+  EXPECT_TRUE(restored.json.ends_with(",\"imported_count\":2,\"member_count\":2}")) << restored.json;
+  RowCounts grown = settled;
+  grown["projects"] += 1;
+  grown["project_canvases"] += 1;
+  grown["project_assets"] += 2;
+  grown["assets"] += 2;
+  grown["analyses"] += 2;
+  EXPECT_EQ(row_counts(*app), grown);
+  EXPECT_EQ(names_of(app->take_events()),
+            (std::vector<std::string>{"projects://changed null", "library://assets-changed null"}));
 }
 
 TEST_F(SampleProjectE2E, AFailedSampleImportDeletesTheNewProjectAndKeepsItsAssets) {
@@ -263,6 +342,16 @@
   ASSERT_TRUE(b.ok) << b.error;
   // Two imports are counted again although assets from the failed call are still in the library.
   EXPECT_TRUE(b.json.ends_with(",\"imported_count\":2,\"member_count\":2}")) << b.json;
+  // The failed call left two assets and one caption; the retry adds two of each.
+  EXPECT_EQ(row_counts(*app),
+            (RowCounts{
+                {"projects", 1}, {"project_canvases", 1}, {"project_assets", 2}, {"assets", 4}, {"analyses", 3}}));
+  // Both members have their caption, which the total above does not show.
+  EXPECT_EQ(app->count("SELECT COUNT(*) FROM analyses n JOIN project_assets m ON m.asset_id = n.asset_id WHERE "
+                       "m.project_id = 'onboarding-x'"),
+            2);
+  EXPECT_EQ(names_of(app->take_events()),
+            (std::vector<std::string>{"projects://changed null", "library://assets-changed null"}));
 }
 
 }  // namespace
